When a sample buffer has one timing entry per sample and some entries have no valid duration, readers get an invalid duration for those samples and for the buffer as a whole. Yet when the samples are decoded in the order they are shown, the presentation time of the next sample already says how long the current one lasts. Report that interval as the sample's duration and count it in the total. Valid durations must stay as supplied. A duration must remain invalid where the next entry does not settle it, as for the last sample or samples that carry decode times.

With more than one timing entry, CMSampleBufferGetSampleTimingInfo copies the entry at sampleIndex as it stands, so a duration that the creator did not know comes out invalid. CMSampleBufferGetDuration starts from the first entry's duration and adds the others with CMTimeAdd. An invalid operand makes that sum invalid, so one missing duration loses the total for the whole buffer.

The information is often there all the same. If sample n begins at one presentation time and sample n + 1 begins at a later one, sample n is shown for the difference. Container formats and capture sources commonly supply start times without durations, so this is a realistic table to receive. MoviePlayerItem and MovieWriter both read the total duration, so a value that can be worked out is more useful to such callers than an invalid one.

I want one helper, durationOfEntry, that both readers call, so that the durations reported per sample and the total cannot disagree. The alternative is to fill in the table when the buffer is created. That would overwrite what the creator passed in and mix a loop over the entries into code that only copies them. Working the value out on reading keeps the stored entries as given and costs at most one look at the following entry.

The main trap is decode order. CMSampleTimingInfo documents an invalid decodeTimeStamp as meaning that samples are decoded in the order in which they are shown, and only then is the next entry also the next sample shown. With reordered video, presentation times might run 0, 3/25, 1/25 s, and the first difference would claim 3/25 s for a frame that lasts 1/25 s. The helper therefore gives up when either the current or the next entry has a valid decode time. This is deliberately cautious: a wrong duration is worse than an unknown one.

The presentation times need checks of their own. Both must be numeric, because the distance to an infinite or indefinite time is not a usable duration. Both must have the same epoch, since CMTimeSubtract treats a time of epoch 0 as a duration and could otherwise return something that is still a point in time. The next time must also be strictly later, so repeated or backward times do not produce a zero or negative duration. In all these cases the helper returns the entry's own invalid duration, which is what readers get now. The last entry has no successor, so its duration stays as supplied, and if that is invalid the total stays invalid too. I do not want to guess it from the neighbours.

Take three samples at 0/25, 1/25 and 3/25 s without decode times, where the first two durations are invalid and the last is 1/25 s. Today, asking for sample 1 gives an invalid duration, and the total is invalid. With the helper, sample 1 lasts 2/25 s, and the total is 1/25 + 2/25 + 1/25, which is 4/25 s. If the last duration is invalid as well, samples 0 and 1 still get 1/25 and 2/25 s, while the total remains invalid.

The branch for a single shared entry must not change. There the duration is multiplied by sampleCount, or stepped through later for a single sample, and no following entry exists to consult. Callers that build one-picture buffers have exactly one entry, so they get the same results as before. For separate entries with valid durations the helper returns each duration untouched, including an indefinite or zero one, so those sums also come out as they do now.

A test should pin down the three-sample example through both functions, comparing with CMTimeCompare because equal times may have different timescales. It should also cover an invalid last duration, a valid decode time on either neighbour, equal and decreasing presentation times, and differing epochs, each expecting an invalid duration. One more case should give a valid duration that is shorter than the distance to the next sample and check that it is kept, since a gap between samples is legitimate.

@@ -3,8 +3,9 @@
  * count and a timing table. One creator makes a single video frame and checks it against its
  * description. The other makes a count of samples without an image and checks that the number of
  * timing entries fits that count. Per-sample timing and total duration are read from per-sample
- * entries, or derived from one shared entry by stepping its duration. Creators clear the output
- * first, so failures leave it null.
+ * entries, or derived from one shared entry by stepping its duration. Where a per-sample entry has
+ * no valid duration, the start of the next entry supplies it if the samples are decoded in the
+ * order in which they are shown. Creators clear the output first, so failures leave it null.
  */
 #include <cassert>
 #include <limits>
@@ -42,6 +43,26 @@
                            std::vector<CMSampleTimingInfo>(timing, timing + timingCount)});
         return noErr;
     });
+}
+
+// The duration of one of several per-sample entries. Where it is invalid, it is the time up to the
+// next entry: starts of 1/25 s and 3/25 s give 2/25 s. Where that isn't known either, as for the
+// last entry, the duration is returned as it was given.
+CMTime durationOfEntry(const std::vector<CMSampleTimingInfo>& entries, std::size_t entry) {
+    const CMSampleTimingInfo& current = entries[entry];
+    if (CMTIME_IS_VALID(current.duration) || entry + 1 == entries.size()) return current.duration;
+    const CMSampleTimingInfo& next = entries[entry + 1];
+    // With decode times the order may differ from that of showing, so the next entry need not be
+    // the sample shown next.
+    if (CMTIME_IS_VALID(current.decodeTimeStamp) || CMTIME_IS_VALID(next.decodeTimeStamp)) return current.duration;
+    const CMTime start = current.presentationTimeStamp;
+    const CMTime end = next.presentationTimeStamp;
+    // Only two numeric times of one epoch have a duration between them, and it must be above 0.
+    if (!CMTIME_IS_NUMERIC(start) || !CMTIME_IS_NUMERIC(end) || start.epoch != end.epoch ||
+        CMTimeCompare(start, end) >= 0) {
+        return current.duration;
+    }
+    return CMTimeSubtract(end, start);
 }
 
 // The time sampleCount durations after time: a start of 2 s with 1/30 s per sample gives 2 s +
@@ -112,10 +133,13 @@
     if (sampleIndex < 0 || sampleIndex >= sampleBuffer.sampleCount) return kCMSampleBufferError_SampleIndexOutOfRange;
     const std::vector<CMSampleTimingInfo>& entries = sampleBuffer.timing;
     if (entries.empty()) return kCMSampleBufferError_BufferHasNoSampleTimingInfo;
-    // Per-sample entries are picked by index. One shared entry is stepped instead: an entry at 10
-    // s with 1 s duration gives sample 2 a presentation time of 12 s.
+    // Per-sample entries are picked by index, and a missing duration is taken from the next entry
+    // where possible. One shared entry is stepped instead: an entry at 10 s with 1 s duration gives
+    // sample 2 a presentation time of 12 s.
     if (entries.size() > 1) {
-        *timing = entries[static_cast<std::size_t>(sampleIndex)];
+        const auto entry = static_cast<std::size_t>(sampleIndex);
+        *timing = entries[entry];
+        timing->duration = durationOfEntry(entries, entry);
     } else {
         const CMSampleTimingInfo& first = entries.front();
         *timing = {first.duration, later(first.presentationTimeStamp, first.duration, sampleIndex),
@@ -136,12 +160,15 @@
 CMTime CMSampleBufferGetDuration(const CMSampleBuffer& sampleBuffer) {
     const std::vector<CMSampleTimingInfo>& entries = sampleBuffer.timing;
     if (entries.empty()) return kCMTimeInvalid;
-    CMTime duration = entries.front().duration;
     // One shared entry covers all samples: 4 samples of 1/25 s give 4/25 s.
-    if (entries.size() == 1) return CMTimeMultiply(duration, static_cast<std::int32_t>(sampleBuffer.sampleCount));
-    // Otherwise the per-sample durations are summed.
+    if (entries.size() == 1) {
+        return CMTimeMultiply(entries.front().duration, static_cast<std::int32_t>(sampleBuffer.sampleCount));
+    }
+    // Otherwise the per-sample durations are summed, the same ones that the timing of each sample
+    // reports. One that stays invalid makes the sum invalid.
+    CMTime duration = durationOfEntry(entries, 0);
     for (std::size_t entry = 1; entry < entries.size(); ++entry) {
-        duration = CMTimeAdd(duration, entries[entry].duration);
+        duration = CMTimeAdd(duration, durationOfEntry(entries, entry));
     }
     return duration;
 }
